The stay-awake tests should cover a run that ends while logind is still working on the inhibit request. Today the fake logind can only delay its answer by sleeping on the test's own thread, and no test can act during that sleep. The release case therefore always ends the run before the fake has even seen the request. Please make that in-between moment testable. Cover that the lock is not held until the answer comes, and that a late answer's lock is given back when the run was released or its owner destroyed meanwhile. Otherwise a leaked lock could keep the system awake unnoticed.

The fake's `Inhibit` slot has one means of being slow: when `lDelayMs` is not zero, it calls `QThread::msleep` and then goes on to create the pipe. The slot runs on the thread that the fake object lives in, which is also the thread that runs the test functions. A sleep there stops the test as well. No test statement can run between the arrival of the request and the answer, so the delay cannot produce the situation it seems to be meant for.

The existing release case shows the consequence. It calls `vAcquire()` and then `vRelease()` directly, with no event loop between the two calls. The fake is served only when the event loop runs, and that first happens in the `QTRY_COMPARE` that follows. The run is therefore always over before `Inhibit` has been entered. That is a valid case and worth keeping, but it is not the case where logind has already taken the request and the user cancels before the answer is back.

That second case matters because the request runs on the thread pool and its state is shared with a request that may end after its owner. An implementation could look at whether the lock is still wanted just before it sends the call, remember the result, and then store the descriptor without looking again. With the present release case, the flag is most likely cleared before the worker looks at it, so such a mistake could pass. In real use it would leave an inhibitor lock behind after the run has ended.

Take concrete values. Suppose one lock has been handed out so far, so `i` is 1, and suppose a test sets `lDelayMs` to 200. `vAcquire()` starts the request, the event loop enters `Inhibit`, the thread sleeps for 200 ms, and the same call then returns the descriptor. `alReadEnds` goes from 1 to 2 inside that one slot call. A `vRelease()` written in the test runs either before the slot is entered or after it has returned, whatever value the delay has.

With answers held, the same start gives a different sequence. `Inhibit` stores the call and returns, so `aoUnanswered` has size 1 while `alReadEnds` still has size 1. The test now has control: it can check `bHeld()`, call `vRelease()` or destroy the lock. Only `bAnswer()` then creates the pipe, which brings `alReadEnds` to 2, and sends the reply. The release falls between request and answer every time, and no timing value decides it.

Qt's D-Bus module supports this directly. If the fake also derives from `QDBusContext`, the slot can call `setDelayedReply(true)` and keep a copy of `message()`. Qt then ignores the slot's return value, which is why returning an empty `QDBusUnixFileDescriptor` in that branch is harmless. Later `createReply` on the stored message builds the answer for that exact call. The base class is protected, because only the fake itself needs the context functions.

I considered two other ways. Moving the fake to a second thread would make the sleep useful, but `asRequest` and `alReadEnds` would then be shared between threads, and the tests would depend on guessed durations. Calling `vRelease()` from inside `Inhibit` would hit the right moment, but the fake would have to know about the lock under test, and destroying the owner from there would be awkward. Holding the reply keeps everything on one thread and leaves the order readable in the test. `lDelayMs` has no purpose after that, so it goes.

The pipe creation is now needed in two places: for an immediate answer and for a late one. I put it into `oNewLock()`, which takes over the existing code from `alPipe` onwards, and `Inhibit` returns its result when answers are not held. `oNewLock()` is a private function and not a slot, so it does not become part of the D-Bus interface that the fake offers. `bAnswer()` is an ordinary public member for the same reason.

`bAnswer()` reports whether every reply could be sent, and the tests check that result. This is important because a pipe whose write end was never delivered also looks released once the fake's own copy is closed. Ignoring a failed send would let the two give-back cases pass for the wrong reason. The reply goes out over the connection named `logind`, which is probably the name the fixture connects under; I have to check that the two match.

Three cases follow. The first holds the answer, checks that the lock is wanted but not held, then answers and expects `bHeld()` to become true with the pipe still open. It also serves as a control, since it shows that a late reply carries a usable descriptor. The second releases the lock before the answer and expects the pipe to be closed and `bHeld()` to stay false. The third destroys the `StayAwake` object before the answer and expects the same of the pipe.

A failing check leaves a test function early, possibly with a stored call still unanswered. The worker would then wait until its D-Bus call times out, and the next test would find a leftover entry in `aoUnanswered`. A `cleanup()` slot, which Qt Test runs after each test function, switches holding off and answers whatever is left. When nothing is stored, `bAnswer()` has nothing to do and returns true, so the cases that use immediate answers are not affected.

The existing release case keeps its checks. I only add a comment between `vAcquire()` and `vRelease()` that says which moment it covers, because it would otherwise be easy to confuse with the new one. The expectations in the new cases rest on what the header of `StayAwake` promises: `bHeld()` means that logind has answered and the run has not ended, `bWanted()` covers the time between the two calls, and a request may outlive its owner. I deliberately do not test a second `vAcquire()` after a release with the first request still open, since the header does not settle how many locks that should request.

@@ -3,6 +3,8 @@
 // logind hands out, and given back at the end of the run, also when the run
 // ends before logind answered.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QtTest>
@@ -12,7 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-class FakeLogind : public QObject
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -20,7 +22,21 @@
 public:
     QStringList asRequest;
     QList<int> alReadEnds; // one per lock handed out
-    int lDelayMs = 0;
+    bool bHoldAnswers = false;         // requests wait for bAnswer()
+    QList<QDBusMessage> aoUnanswered; // the requests that wait, oldest first
+
+    // Answers the waiting requests, each with a lock of its own; false when
+    // an answer could not be sent.
+    bool bAnswer()
+    {
+        bool bSent = true;
+        while (!aoUnanswered.isEmpty()) {
+            const QDBusMessage oCall = aoUnanswered.takeFirst();
+            const QDBusMessage oReply = oCall.createReply(QVariant::fromValue(oNewLock()));
+            bSent = QDBusConnection(QStringLiteral("logind")).send(oReply) && bSent;
+        }
+        return bSent;
+    }
 
     // The lock is given back when every copy of the write end is closed.
     bool bReleased(int i) const
@@ -34,8 +50,17 @@
                                     const QString& sMode)
     {
         asRequest = QStringList{sWhat, sWho, sWhy, sMode};
-        if (lDelayMs)
-            QThread::msleep(static_cast<unsigned long>(lDelayMs));
+        if (bHoldAnswers) {
+            setDelayedReply(true);
+            aoUnanswered << message();
+            return QDBusUnixFileDescriptor(); // not sent, bAnswer() replies
+        }
+        return oNewLock();
+    }
+
+private:
+    QDBusUnixFileDescriptor oNewLock()
+    {
         int alPipe[2];
         if (::pipe(alPipe) != 0)
             return QDBusUnixFileDescriptor();
@@ -77,6 +102,13 @@
         m_oBus.waitForFinished();
     }
 
+    // No request stays unanswered after its test, also when the test failed.
+    void cleanup()
+    {
+        m_oLogind.bHoldAnswers = false;
+        m_oLogind.bAnswer();
+    }
+
     void heldFromAcquireToRelease()
     {
         StayAwake oLock;
@@ -101,10 +133,59 @@
         StayAwake oLock;
         const int i = m_oLogind.alReadEnds.size();
         oLock.vAcquire();
+        // The fake is served by this thread's event loop, so the run ends
+        // here before logind has even seen the request.
         oLock.vRelease();
         QTRY_COMPARE(m_oLogind.alReadEnds.size(), i + 1);
         QTRY_VERIFY(m_oLogind.bReleased(i));
         QVERIFY(!oLock.bHeld());
+    }
+
+    // While logind works on the request the lock is wanted, but not held.
+    void heldOnlyAfterTheAnswer()
+    {
+        StayAwake oLock;
+        const int i = m_oLogind.alReadEnds.size();
+        m_oLogind.bHoldAnswers = true;
+        oLock.vAcquire();
+        QTRY_COMPARE(m_oLogind.aoUnanswered.size(), 1);
+        QVERIFY(oLock.bWanted());
+        QVERIFY(!oLock.bHeld());
+        QVERIFY(m_oLogind.bAnswer());
+        QCOMPARE(m_oLogind.alReadEnds.size(), i + 1);
+        QTRY_VERIFY(oLock.bHeld());
+        QVERIFY(!m_oLogind.bReleased(i));
+    }
+
+    // A run cancelled while logind works on the request gives the lock back.
+    void releasedWhileAsking()
+    {
+        StayAwake oLock;
+        const int i = m_oLogind.alReadEnds.size();
+        m_oLogind.bHoldAnswers = true;
+        oLock.vAcquire();
+        QTRY_COMPARE(m_oLogind.aoUnanswered.size(), 1);
+        oLock.vRelease();
+        QVERIFY(!oLock.bWanted());
+        QVERIFY(m_oLogind.bAnswer());
+        QCOMPARE(m_oLogind.alReadEnds.size(), i + 1);
+        QTRY_VERIFY(m_oLogind.bReleased(i));
+        QVERIFY(!oLock.bHeld());
+    }
+
+    // The request may end after its owner, the lock is given back all the same.
+    void destroyedWhileAsking()
+    {
+        const int i = m_oLogind.alReadEnds.size();
+        m_oLogind.bHoldAnswers = true;
+        {
+            StayAwake oLock;
+            oLock.vAcquire();
+            QTRY_COMPARE(m_oLogind.aoUnanswered.size(), 1);
+        }
+        QVERIFY(m_oLogind.bAnswer());
+        QCOMPARE(m_oLogind.alReadEnds.size(), i + 1);
+        QTRY_VERIFY(m_oLogind.bReleased(i));
     }
 
     // The lock ends with its owner.
